The report tests repeat themselves. The JSON line tests spell out a long cJSON lookup for each member and read several results without checking that the member exists, so a missing "state" would crash the test program instead of failing a check. They also free the parsed tree by hand, which a fatal check skips. The JSON, readable form and totals tests each set the answer state to 400 by hand. Please make these tests shorter and safer to fail, keep every expectation, and also verify that escaped values come back intact from "fields".

The tests for the JSON line, the readable form and the totals do two chores by hand over and over. One is building a Report from a list of parameters. The other is taking a parsed cJSON tree apart. Neither chore is what the tests are about, and both hide the few expectations that matter. I want each chore written once, with the expectations left as they are.

The unpacking side is the more serious one, because its repetition has a real weakness. Expressions such as cJSON_GetObjectItemCaseSensitive(root, "state")->valueint and the same lookup for "table" and "problem" dereference the result directly. cJSON returns a null pointer when the member is absent. The comparison of memberNames(root) comes first, but it is an EXPECT_EQ, so the test carries on after it fails and then reads through the null pointer.

Take a line without "state" as an example. Under the present code the name comparison records a failure, the later lookup returns null, and reading valueint from it most likely ends the whole test program. The remaining tests then never run. With a checked lookup, the name comparison fails as before, the lookup adds a failure reading "no member state", the number reader gives -1, and the comparison with 200 fails normally. The person reading the output sees the cause, and the other tests still get their turn.

The second weakness is ownership of the tree. Both JSON tests call cJSON_Delete(root) as their last statement. In the first test, ASSERT_TRUE(cJSON_IsNumber(time)) and the ASSERT_TRUE inside the loop over "fields" can return before that statement, and the tree leaks. That only happens in a failing run, but a leak report on top of a failed check is noise at exactly the wrong moment.

For ownership I use a std::unique_ptr with a small deleter struct, named JsonPtr. A deleter struct is preferable to passing cJSON_Delete as a function pointer, because the pointer type stays simple and each construction needs only the result of cJSON_Parse. It needs the memory header, which I include. An empty JsonPtr after a failed parse is harmless, and the ASSERT_NE on root.get() still stops the test at that point, so the first test still prints the offending line.

For the lookups I add free functions, since the existing helpers pairsOf and memberNames are free functions too. memberOf finds a member and fails with its name when there is none. textOf and numberOf read a string or a number and fail on any other type. They take a cJSON item instead of a member name, because pairsOf needs textOf for array elements, which have no name. A class wrapping the whole document would be the other option, but it would cover the array elements less naturally and bring more code than two tests deserve.

numberOf has to read valuedouble, not valueint. The arrival time 1797962236782 does not fit in 32 bits, and valueint would be capped. The comment explaining this moves to the reader, where the choice is now made. The state goes through the same function: 200 and 400 are whole numbers that a double holds exactly, so comparing them as int64_t gives the same verdict as before. The separate search for "time":1797962236782, in the text remains, because a parsed number cannot reveal an exponent.

pairsOf can then shrink. Today it fetches the key and the value, checks both for being strings, reports "pair of non-strings" and skips the pair if either is not. With textOf it appends whatever the two readers return. A pair holding only "cpuId" shows the difference. Now it fails the size check, is reported as non-strings and is left out of the result. Afterwards it fails the size check, textOf fails on the null second item, and the result holds "cpuId" with an empty value. Both ways the test fails without touching a null pointer, and the new result shows which key was affected.

The loop that turns "fields" into a Params list sits inside the first JSON test. I move it into a function, fieldsOf, which also expects a JSON object. That makes the form reusable, and the second JSON test has a good use for it. That test sends a value with a quote, a backslash, a tab and a non-ASCII letter, yet it only checks that the value survives in "host". The same value is written again under "fields", so comparing that member with the given parameters closes the gap.

I expect that comparison to hold with the program as it stands. The description of jsonLine says that "fields" holds the first of each key, and that values are the exact decoded texts. The two keys in this test are distinct, and the value is valid UTF-8, so the byte-by-byte form for other texts does not come into play. The given parameters also become one named constant, so the escaped literal no longer has to be typed twice and kept equal.

On the building side, the tests create a Report, assign checkReport's result and then set state to 400 whenever the parameters are bad. In the present cases the two always agree: table "x" and the empty parameter list go with 400, and everything else goes with 200. So the state can be derived from the verdict. A function judged runs the check and sets 400 only if passed() is false, and the header's description of state gives the same meaning to 200 and 400.

One detail matters here: judged must not assign 200 for a report that passes. The first JSON test relies on 200 being the default of a new Report, and an explicit assignment would make that expectation empty. Leaving the state alone keeps the check meaningful, and I reword the comment beside it to say so. The remark before the second JSON test that its state is set by hand would become false, so it goes.

In the totals test the local add lambda takes a state and a bare boolean, so a call such as add(subReport(), 200, true) does not tell the reader what true means. With judged, five of the six reports become a plain totals.add(judged(...)). The one dropped report sets its dropped member by name before it is added. The order and the outcomes are the same: three accepted, two rejected and one unanswered. The expected counts and the formatted text therefore need no change.

Deriving the state from the verdict does not make the tests more forgiving. If checkReport wrongly passed table "x", the state would stay at 200, and the JSON, readable form and totals expectations for a rejected report would all fail. If it wrongly refused the master sample, the expected 200 and the accepted count of 2 for that table would fail. The program itself needs no change, because everything here is confined to test helpers and the tests that use them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,6 +45,17 @@
         }
     }
     FAIL() << "no key " << key;
+}
+
+// A report with these parameters and the state that fits the check's verdict: 400 for a problem. A
+// report that passes keeps the default state of a new Report.
+Report judged(const Params& params) {
+    Report report;
+    report.check = checkReport(params);
+    if (!report.check.passed()) {
+        report.state = 400;
+    }
+    return report;
 }
 
 // Positions in the messages count from 1, but from two starting points: host keys from the start
@@ -147,6 +159,33 @@
     EXPECT_EQ(collector::recordLayout(kSub)->size(), 9u);
 }
 
+// Frees a parsed tree at the end of its scope, also when a fatal check ends the test early.
+struct JsonDeleter {
+    void operator()(cJSON* json) const { cJSON_Delete(json); }
+};
+using JsonPtr = std::unique_ptr<cJSON, JsonDeleter>;
+
+// A missing member fails the test and gives null, which the readers below accept.
+const cJSON* memberOf(const JsonPtr& root, const char* name) {
+    const cJSON* member = cJSON_GetObjectItemCaseSensitive(root.get(), name);
+    EXPECT_NE(member, nullptr) << "no member " << name;
+    return member;
+}
+
+// The text of a JSON string; anything else, null included, fails the test and gives "".
+std::string textOf(const cJSON* item) {
+    EXPECT_TRUE(cJSON_IsString(item));
+    return cJSON_IsString(item) ? item->valuestring : "";
+}
+
+// A whole JSON number; anything else, null included, fails the test and gives -1. It is read from
+// valuedouble, which holds whole numbers exactly up to 2^53; valueint would cap a time in
+// milliseconds at the largest int.
+int64_t numberOf(const cJSON* item) {
+    EXPECT_TRUE(cJSON_IsNumber(item));
+    return cJSON_IsNumber(item) ? static_cast<int64_t>(item->valuedouble) : -1;
+}
+
 // The pairs of a JSON array of [key, value] arrays; fails the test on any other shape.
 Params pairsOf(const cJSON* array) {
     Params pairs;
@@ -157,15 +196,9 @@
     const cJSON* pair = nullptr;
     cJSON_ArrayForEach(pair, array) {
         EXPECT_EQ(cJSON_GetArraySize(pair), 2);
-        const cJSON* key = cJSON_GetArrayItem(pair, 0);
-        const cJSON* value = cJSON_GetArrayItem(pair, 1);
-        // This also covers a pair with too few items, for which cJSON_GetArrayItem gives null.
-        // Without the skip, valuestring could be read through a null pointer or be null itself.
-        if (!cJSON_IsString(key) || !cJSON_IsString(value)) {
-            ADD_FAILURE() << "pair of non-strings";
-            continue;
-        }
-        pairs.emplace_back(key->valuestring, value->valuestring);
+        // For a pair with too few items cJSON_GetArrayItem gives null, which textOf() reports.
+        pairs.emplace_back(textOf(cJSON_GetArrayItem(pair, 0)),
+                           textOf(cJSON_GetArrayItem(pair, 1)));
     }
     return pairs;
 }
@@ -181,79 +214,69 @@
     return names;
 }
 
+// The object form: every parameter by its key, in order; fails the test on any other shape.
+Params fieldsOf(const cJSON* object) {
+    Params fields;
+    EXPECT_TRUE(cJSON_IsObject(object));
+    const cJSON* field = nullptr;
+    cJSON_ArrayForEach(field, object) {
+        fields.emplace_back(field->string, textOf(field));
+    }
+    return fields;
+}
+
 TEST(ReportJsonLine, HoldsTimeTableAndParametersInOrder) {
-    Report report;
+    const Params all = masterReport();
+    Report report = judged(all);
     report.timeMs = 1797962236782;
-    report.check = checkReport(masterReport());
     const std::string line = collector::jsonLine(report);
     // Each report has to stay on one line, so that a file of them can be read line by line.
     EXPECT_EQ(line.find('\n'), std::string::npos);
 
-    cJSON* root = cJSON_Parse(line.c_str());
-    ASSERT_NE(root, nullptr) << line;
-    EXPECT_EQ(memberNames(root),
+    const JsonPtr root(cJSON_Parse(line.c_str()));
+    ASSERT_NE(root.get(), nullptr) << line;
+    EXPECT_EQ(memberNames(root.get()),
               (std::vector<std::string>{"time", "table", "host", "record", "fields", "state"}));
-    const cJSON* time = cJSON_GetObjectItemCaseSensitive(root, "time");
-    ASSERT_TRUE(cJSON_IsNumber(time));
-    // The time doesn't fit in 32 bits, so it is read from valuedouble, which holds whole numbers
-    // exactly up to 2^53; valueint would be capped at the largest int.
-    EXPECT_EQ(static_cast<int64_t>(time->valuedouble), 1797962236782);
+    EXPECT_EQ(numberOf(memberOf(root, "time")), 1797962236782);
     // The text is searched as well because a parsed number would look the same if it had been
     // written with an exponent.
     EXPECT_NE(line.find("\"time\":1797962236782,"), std::string::npos) << line;
-    EXPECT_STREQ(cJSON_GetObjectItemCaseSensitive(root, "table")->valuestring, kMaster.c_str());
-    const Params all = masterReport();
-    EXPECT_EQ(pairsOf(cJSON_GetObjectItemCaseSensitive(root, "host")),
-              Params(all.begin(), all.begin() + 2));
-    EXPECT_EQ(pairsOf(cJSON_GetObjectItemCaseSensitive(root, "record")),
-              Params(all.begin() + 2, all.end()));
-    // The object form: every parameter by its key, in order.
-    Params fields;
-    const cJSON* field = nullptr;
-    cJSON_ArrayForEach(field, cJSON_GetObjectItemCaseSensitive(root, "fields")) {
-        ASSERT_TRUE(cJSON_IsString(field));
-        fields.emplace_back(field->string, field->valuestring);
-    }
+    EXPECT_EQ(textOf(memberOf(root, "table")), kMaster);
+    EXPECT_EQ(pairsOf(memberOf(root, "host")), Params(all.begin(), all.begin() + 2));
+    EXPECT_EQ(pairsOf(memberOf(root, "record")), Params(all.begin() + 2, all.end()));
     // Unlike the host and record arrays, this one object holds both parts: 2 + 15 = 17 members.
-    EXPECT_EQ(fields, all);
-    // The test never sets a state, so 200 is the default of a new Report.
-    EXPECT_EQ(cJSON_GetObjectItemCaseSensitive(root, "state")->valueint, 200);
-    cJSON_Delete(root);
+    EXPECT_EQ(fieldsOf(memberOf(root, "fields")), all);
+    // judged() sets no state for a report that passes, so 200 is the default of a new Report.
+    EXPECT_EQ(numberOf(memberOf(root, "state")), 200);
 }
 
 // The members problem and dropped come after state and are written only when they apply; the
-// accepted report in the test before has neither. The state is set by hand here, apart from the
-// check's result.
+// accepted report in the test before has neither.
 TEST(ReportJsonLine, CarriesTheProblemAndADroppedMarkAndEscapesValues) {
-    Report report;
-    report.timeMs = 5;
     // The value has a quote, a backslash, a tab and a non-ASCII letter. Parsing the line again
     // must give back the same bytes.
-    report.check = checkReport({{"systemName", "x"}, {"cpuId", "a\"b\\c\tü"}});
-    report.state = 400;
+    const Params given = {{"systemName", "x"}, {"cpuId", "a\"b\\c\tü"}};
+    Report report = judged(given);
+    report.timeMs = 5;
     report.dropped = true;
-    cJSON* root = cJSON_Parse(collector::jsonLine(report).c_str());
-    ASSERT_NE(root, nullptr);
-    EXPECT_EQ(memberNames(root),
+    const JsonPtr root(cJSON_Parse(collector::jsonLine(report).c_str()));
+    ASSERT_NE(root.get(), nullptr);
+    EXPECT_EQ(memberNames(root.get()),
               (std::vector<std::string>{"time", "table", "host", "record", "fields", "state",
                                         "problem", "dropped"}));
-    EXPECT_EQ(cJSON_GetObjectItemCaseSensitive(root, "state")->valueint, 400);
-    EXPECT_STREQ(cJSON_GetObjectItemCaseSensitive(root, "problem")->valuestring,
-                 "unknown table 'x'");
-    EXPECT_TRUE(cJSON_IsTrue(cJSON_GetObjectItemCaseSensitive(root, "dropped")));
-    EXPECT_EQ(pairsOf(cJSON_GetObjectItemCaseSensitive(root, "host")),
-              (Params{{"systemName", "x"}, {"cpuId", "a\"b\\c\tü"}}));
+    EXPECT_EQ(numberOf(memberOf(root, "state")), 400);
+    EXPECT_EQ(textOf(memberOf(root, "problem")), "unknown table 'x'");
+    EXPECT_TRUE(cJSON_IsTrue(memberOf(root, "dropped")));
+    EXPECT_EQ(pairsOf(memberOf(root, "host")), given);
+    EXPECT_EQ(fieldsOf(memberOf(root, "fields")), given);
     // Both parameters are host keys, so record is present, as the name list shows, but has no
     // entries.
-    EXPECT_EQ(cJSON_GetArraySize(cJSON_GetObjectItemCaseSensitive(root, "record")), 0);
-    cJSON_Delete(root);
+    EXPECT_EQ(cJSON_GetArraySize(memberOf(root, "record")), 0);
 }
 
 // One newline ends the verdict line and one ends the record line, hence the count of 2.
 TEST(ReportReadableForm, ShowsVerdictHostAndRecordOnTwoLines) {
-    Report report;
-    report.check = checkReport(masterReport());
-    const std::string accepted = collector::readableForm(report);
+    const std::string accepted = collector::readableForm(judged(masterReport()));
     EXPECT_EQ(std::count(accepted.begin(), accepted.end(), '\n'), 2) << accepted;
     EXPECT_NE(accepted.find(kMaster + " accepted [cpuId 1A-4E-2C-1B-72-FE]\n"), std::string::npos)
         << accepted;
@@ -264,29 +287,22 @@
               std::string::npos)
         << accepted;
 
-    report.check = checkReport(withTable(subReport(), "x"));
-    report.state = 400;
-    EXPECT_NE(collector::readableForm(report).find(" x rejected: unknown table 'x' "),
-              std::string::npos);
+    const std::string rejected = collector::readableForm(judged(withTable(subReport(), "x")));
+    EXPECT_NE(rejected.find(" x rejected: unknown table 'x' "), std::string::npos) << rejected;
 }
 
 // A dropped report counts as unanswered, not as accepted, even with state 200. The three outcomes
 // therefore add up to what was received: 3 + 2 + 1 = 6.
 TEST(ReportTotals, CountsByAnswerAndTable) {
     collector::ReportTotals totals;
-    const auto add = [&](const Params& params, int state, bool dropped) {
-        Report report;
-        report.check = checkReport(params);
-        report.state = state;
-        report.dropped = dropped;
-        totals.add(report);
-    };
-    add(masterReport(), 200, false);
-    add(masterReport(), 200, false);
-    add(withTable(subReport(), "x"), 400, false);
-    add(subReport(), 200, true);
-    add(withTable(subReport(), "6917_hard_res"), 200, false);
-    add({}, 400, false);
+    totals.add(judged(masterReport()));
+    totals.add(judged(masterReport()));
+    totals.add(judged(withTable(subReport(), "x")));
+    Report dropped = judged(subReport());
+    dropped.dropped = true;
+    totals.add(dropped);
+    totals.add(judged(withTable(subReport(), "6917_hard_res")));
+    totals.add(judged({}));
 
     const auto& all = totals.all();
     EXPECT_EQ(all.received, 6u);
